The table of races between a report and a book saved in place gives a separate output file for each race, although it is R.xlsx in all three. That suggests a variation the test does not have. Make it plain that one file is contested, with the same checks.

Each row of the races table carries a `first_writes` value, described as the file the first run saves, and all three rows set it to "R.xlsx". A reader who meets `race.first_writes` in the final checks has to go back to the table to learn that it never varies. Meanwhile the rest of the loop body spells the same path as `dir.file("R.xlsx")`: when it writes the class division book, when it takes the `before` snapshot, and when it checks that the refused run changed nothing. One file therefore goes by two names, and nothing in the final comparison with `before` says that both sides concern the same path.

The constant value follows from what the test is about. The `division` lambda works on R.xlsx in place, and both report lambdas pass "R" as the report name, so whichever run goes first, R.xlsx is the file at stake. I drop the field and name the path once per iteration as `book`, the name that other tests in this program already use for such a path. Keeping the field and using it for the `before` snapshot as well would also remove the mismatch, but it would preserve a parameter with a single possible value. The `proof` field stays, because it does vary: "名单" for the division and "封面" for the two reports.

Take the race "a report over a book being divided". At present the last two checks before the folder listing read `dir.file(race.first_writes)`, which is `dir.file("R.xlsx")`, and the second of them looks for the sheet "名单" there. With `book` they open the same path and look for the same sheet. For "two reports of the same name", the path is again R.xlsx and the sheet is "封面", exactly as now.

No check is lost or weakened: the file must still equal `before` while the first run is held, and must differ from it and hold the `proof` sheet afterwards. The only visible difference is the expression text that a failing check prints, which becomes shorter, and `SCOPED_TRACE` still names the race. The initialisers are positional, so the value has to leave all three rows together with the field; otherwise "R.xlsx" would line up with `proof` and each row would have one initialiser too many to compile. The folder listing at the end keeps its literal names, since it compares file names and not paths.

@@ -186,36 +186,36 @@
     const char* name;
     std::vector<std::string> (*first)(const fs::path& dir);
     std::vector<std::string> (*second)(const fs::path& dir);
-    const char* first_writes;  // the file the first run saves
-    const char* proof;         // a sheet only the first run's result has
+    const char* proof;  // a sheet only the first run's result has
   };
   auto division = [](const fs::path& dir) { return classdiv((dir / "R.xlsx").string()); };
   auto report_r = [](const fs::path& dir) { return exam((dir / "e.xlsx").string(), "R"); };
   auto report_r_again = [](const fs::path& dir) { return exam((dir / "f.xlsx").string(), "R"); };
   const Race races[] = {
-      {"a report over a book being divided", division, report_r, "R.xlsx", "名单"},
-      {"a division of a book being written as a report", report_r, division, "R.xlsx", "封面"},
-      {"two reports of the same name", report_r, report_r_again, "R.xlsx", "封面"},
+      {"a report over a book being divided", division, report_r, "名单"},
+      {"a division of a book being written as a report", report_r, division, "封面"},
+      {"two reports of the same name", report_r, report_r_again, "封面"},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.name);
     TempDir dir;
-    write_classdiv_book_at(dir.file("R.xlsx"));
+    const std::string book = dir.file("R.xlsx");  // what both runs would write
+    write_classdiv_book_at(book);
     write_exam_book_at(dir.file("e.xlsx"));
     write_exam_book_at(dir.file("f.xlsx"));
-    const std::string before = read_file(dir.file("R.xlsx"));
+    const std::string before = read_file(book);
     HeldRun first(race.first(dir.path()), points::kLockHeld);
     ASSERT_TRUE(first.held());
     CliResult second = run_lczs(race.second(dir.path()));
     EXPECT_EQ(second.exit_code, 3) << second.out << second.err;
     EXPECT_NE((second.out + second.err).find("正在被另一个 lczs 使用（" + pid_text(first.pid())), std::string::npos)
         << second.out << second.err;
-    EXPECT_EQ(read_file(dir.file("R.xlsx")), before);
+    EXPECT_EQ(read_file(book), before);
     first.release();
     Ended done = first.end();
     EXPECT_EQ(done.exit_code, 0) << done.err;
-    EXPECT_NE(read_file(dir.file(race.first_writes)), before);
-    EXPECT_TRUE(has_sheet(dir.file(race.first_writes), race.proof));
+    EXPECT_NE(read_file(book), before);
+    EXPECT_TRUE(has_sheet(book, race.proof));
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"R.xlsx", "e.xlsx", "f.xlsx"}));
   }
 }
